The tests that open a film list ask for its rows or for the whole model, but not for rows meant for a file that is replaced only at the commit. On that path a database is read while it is played and the JSON of `dump` is read in one pass, starting from an incomplete head. A mistake there could lose lists or replace a good file with a partial one, and these tests would still pass. Please cover it for each format, including JSON with one list, with two, and cut short, and the existing refusals.

The film-list tests here open their sources with `Need::kRows` and `Need::kModel`. The refusal loop names exactly those two values, and the checks around `source.Format()` and `TakeModel()` deal with playing rows and taking the model. `Need` has a third value, `kRowsUntilCommit`, for a writer whose output appears only when it commits. That value selects different behaviour: a database is read while it is played, and a JSON file as `dump` writes it is read once and checked on the way.

The JSON case has the most delicate contract. Its head starts as the first list's alone, with `whole` false and the row count left at 0. `PlayOnce` may then return false, which means that the head was not the film list's, that nothing was committed, and that a new writer has to be made from the completed `Head()`. A mistake in this sequence could drop the second list or replace an existing file with half a film list. The present checks would not notice either.

I considered adding the third value to the loop that plays each source twice through `PlayedDump`, but that does not fit. The loop expects both lists in the head straight away, which is wrong for JSON on this path, and a database stream is meant to be played only once. It also calls `Play`, whereas the call that matters here is `PlayOnce`. So that loop keeps its two needs and gains two checks of the contrast: the head is whole and `ReadingWhilePlayed()` is false.

For the output I prefer a binary file to a dump. `vlf::StreamWriter` has a real target that is replaced at `Commit()`, which is the situation this need exists for. It also accepts an unknown number of top-level rows, so the test does not depend on what a single-pass reader knows when a list begins. The binary format does not store MaxID either, so the XML input can be compared with the same `a.vlf` as the others and needs no separate expectation. The cost is that a wrong MaxID would go unnoticed on this path.

A small helper, `SavedOnce`, makes the writer from `source.Head()`, calls `PlayOnce` and returns its result. Because the writer is local, a false result destroys it without a commit, just as a caller is required to drop it. A second call makes a fresh writer from whatever `Head()` holds by then.

In the loop over the four files, each one is opened for `kRowsUntilCommit` and saved over a file that already holds the text "earlier". For `a.sqlite`, `ReadingWhilePlayed()` has to be true, the head is whole, and one `SavedOnce` is enough. For `a.json`, `whole` is false, so the first `SavedOnce` must return false and leave "earlier" in place. The head is whole after that, with two lists, and the second `SavedOnce` must return true. In all four cases the saved bytes must equal `a.vlf`.

A separate test pins down the incomplete head with concrete values. Under `kRows` the dump of `TwoLists()` gives two names and rows 3 and 1 at once. Under `kRowsUntilCommit` the same document must first give only "Первый" and a single count of 0. After `ReadWholeHead()` it must give "Первый" and "second" with counts 3 and 1, and playing it must reproduce the dump. This covers the route for a caller that needs every head before it writes, which never goes through a false `PlayOnce`.

The same test then deletes the second list, so that the first list really is the whole film list. Here `PlayOnce` has to return true on the first attempt, and the result has to match what the binary serializer saves. Without this case, a `PlayOnce` that always gave up on its first reading would pass the two-list check. Cutting that one-list dump to half its length leaves JSON that is not complete. I put opening and saving inside one `EXPECT_THROW`, because the promise that matters is a `VeskError` and an untouched target, not which of the two steps notices the damage.

The refusal loop can simply take the third need. Its five contents are binary or XML by their first bytes, and only databases and JSON are read differently for this need, so the errors should be the same. The content `<other/>`, for example, is now tried with two needs and expects `ErrorKind::kXmlFormat` each time. With the change it is tried with three, and the expected kind does not move.

Two comments need to follow. The opening comment mentions only rows and the model, and the one above the format test says that the head is known before the first row. That sentence is not true of a dump read once, so it gets the exception. No existing expectation is relaxed, and reading the results back uses `ReadWholeFile`, which `platform/file_reader.h` already provides.

@@ -1,5 +1,6 @@
 // Telling every input format apart from the first bytes of an open file, and
-// one film list opened from each format, for its rows and as a model.
+// one film list opened from each format, for its rows, for a file replaced
+// only at the commit, and as a model.
 #include "tools/film_source.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +87,16 @@
   return out.str();
 }
 
+// Plays `source` once into a binary file at `path`; false when the head the
+// file was begun with turned out not to be the whole film list's.
+bool SavedOnce(vlftool::FilmListSource& source, const std::string& path) {
+  vlf::StreamWriter writer(path, source.Head().author, source.Head().ListCount());
+  return source.PlayOnce(writer);
+}
+
 // Whatever the format, and whether the rows are played or the model taken,
-// the same film list comes out, and its head is known before the first row.
+// the same film list comes out, and its head is known before the first row
+// (of a dump read once, only its first list's).
 TEST(OpenFilmList, EveryFormatGivesTheSameFilmList) {
   testutil::ScratchDir dir;
   const auto lists = TwoLists();
@@ -114,6 +123,8 @@
     for (const Need need : {Need::kRows, Need::kModel}) {
       vlftool::FilmListSource source = vlftool::OpenFilmList(dir / name, need);
       EXPECT_EQ(source.Format(), format);
+      EXPECT_FALSE(source.ReadingWhilePlayed());
+      EXPECT_TRUE(source.Head().whole);
       const vlftool::FilmListHead& head = source.Head();
       EXPECT_EQ(head.author, lists->Autor);
       ASSERT_EQ(head.ListCount(), 2);
@@ -128,7 +139,61 @@
     std::ostringstream model;
     vlftool::WriteDump(*vlftool::OpenFilmList(dir / name, Need::kRows).TakeModel(), model);
     EXPECT_TRUE(model.str() == expected);
+    // For a file replaced at the commit: the earlier one stays until then.
+    const std::string saved = dir / "saved.vlf";
+    testutil::WriteFile(saved, "earlier");
+    vlftool::FilmListSource once = vlftool::OpenFilmList(dir / name, Need::kRowsUntilCommit);
+    EXPECT_EQ(once.ReadingWhilePlayed(), format == InputFormat::kSqlite);
+    EXPECT_EQ(once.Head().whole, format != InputFormat::kJson);
+    if (!once.Head().whole) {
+      EXPECT_FALSE(SavedOnce(once, saved));
+      EXPECT_EQ(ReadWholeFile(saved), "earlier");
+      EXPECT_TRUE(once.Head().whole);
+    }
+    ASSERT_EQ(once.Head().ListCount(), 2);
+    EXPECT_TRUE(SavedOnce(once, saved));
+    EXPECT_TRUE(ReadWholeFile(saved) == ReadWholeFile(dir / "a.vlf"));
   }
+}
+
+// A dump opened to be read once shows its first list's head as the only one
+// until the rest is read; when there is no other list, one reading is enough.
+TEST(OpenFilmList, DumpReadOnceStartsFromItsFirstList) {
+  testutil::ScratchDir dir;
+  const auto lists = TwoLists();
+  std::ostringstream two;
+  vlftool::WriteDump(*lists, two);
+  testutil::WriteFile(dir / "two.json", two.str());
+  vlftool::FilmListSource source =
+      vlftool::OpenFilmList(dir / "two.json", Need::kRowsUntilCommit);
+  EXPECT_EQ(source.Head().names, (std::vector<std::string>{testutil::W("Первый")}));
+  EXPECT_EQ(source.Head().rows, (std::vector<int64_t>{0}));
+  source.ReadWholeHead();
+  EXPECT_TRUE(source.Head().whole);
+  EXPECT_EQ(source.Head().names, (std::vector<std::string>{testutil::W("Первый"), "second"}));
+  EXPECT_EQ(source.Head().rows, (std::vector<int64_t>{3, 1}));
+  EXPECT_TRUE(PlayedDump(source) == two.str());
+
+  lists->DeleteList(1);
+  std::ostringstream one;
+  vlftool::WriteDump(*lists, one);
+  testutil::WriteFile(dir / "one.json", one.str());
+  TFilmListSerialiazerV2_1().Save(dir / "want.vlf", *lists);
+  vlftool::FilmListSource single =
+      vlftool::OpenFilmList(dir / "one.json", Need::kRowsUntilCommit);
+  EXPECT_TRUE(SavedOnce(single, dir / "saved.vlf"));
+  EXPECT_TRUE(ReadWholeFile(dir / "saved.vlf") == ReadWholeFile(dir / "want.vlf"));
+
+  // Cut short, it is an error, and the file saved before stays.
+  testutil::WriteFile(dir / "cut.json", one.str().substr(0, one.str().size() / 2));
+  EXPECT_THROW(
+      {
+        vlftool::FilmListSource cut =
+            vlftool::OpenFilmList(dir / "cut.json", Need::kRowsUntilCommit);
+        SavedOnce(cut, dir / "saved.vlf");
+      },
+      VeskError);
+  EXPECT_TRUE(ReadWholeFile(dir / "saved.vlf") == ReadWholeFile(dir / "want.vlf"));
 }
 
 // What is no film list is refused when it is opened, as the reader of the
@@ -148,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     testutil::WriteFile(dir / "f", c.content);
-    for (const Need need : {Need::kRows, Need::kModel}) {
+    for (const Need need : {Need::kRows, Need::kRowsUntilCommit, Need::kModel}) {
       try {
         vlftool::OpenFilmList(dir / "f", need);
         ADD_FAILURE() << "opened";
